The lyric tests read a song back in several hand-written ways. Lyrics are collected with their ticks and a check of the length cell, while the Text events left after opening, the remaining karaoke tags and the results of removing diacritics each have their own loop without that check. The "page.line:text" form of the paged records is also spelled out twice. Please have these tests share one way of reading meta events and one way of writing records. The texts left after opening should then be compared with their ticks too, and no present expectation may be lost.

The tests in question all ask the same question of a song: which meta events of one status does it hold, with what bytes and at what tick. `LyricsOf` answers it properly for lyrics. It adds every delta before it looks at the status, reads the bytes from cell 3 on, and expects cell 2 to hold their count. That last expectation is the valuable part, because an edit that leaves a stale length cell then fails whichever test called it.

The other readers do less. The opening test loops over `SongEvents` and collects `cell::TextBytes(e)` for Text events, which drops the tick and makes no check of its own on cell 2. The karaoke tag test loops again just to count Text events. The diacritics test has a `textOf` lambda that searches by tick and copies cells from index 3 by hand, also without looking at cell 2. So the strict reading covers only lyrics, although Text and track name events have the same layout.

The only thing in `LyricsOf` that ties it to lyrics is the comparison with `status::Lyric`. I therefore turn the walk into `MetaTextsOf`, which takes the status as `kind`, and keep `LyricsOf` as a one-line call with `status::Lyric`. Its callers get the same pairs in the same order and under the same length check, so none of them has to change. I keep the `Lyrics` alias for the result as well, since renaming it would touch many expectations for no gain, and I widen its comment instead.

One alternative is to call `cell::TextBytes` everywhere, including inside the walk. I decide against it because the length check needs a count of the cells that are really there. If that function happens to trust cell 2, which I would have to verify, comparing its result with cell 2 would prove nothing. Reading the cells directly keeps the check independent of the code under test.

The diacritics test shows the difference well. Today `textOf(1)` goes through the indices, calls `TickOf` for each one, which is itself a linear sum of deltas, and returns the bytes of the first meta event at tick 1, "StraBe". With the shared walk the test asks for `status::TrackName` and expects exactly one pair, "StraBe" at 1. Suppose the command left a 7 in cell 2 of that six-byte event: the present lines still see "StraBe" and pass, while the new lines fail on the length cell.

The other three expectations of that test carry over in the same manner. The lyric is "Zazolc" at 0, type 0x07 gives "AESCZZNOL" at 2, and type 0x7F still holds the code page byte of "ż" at 3. Asking by status also pins down that each event keeps its type, which a search by tick among all meta events does not. `status` has no names for 0x07 and 0x7F, so I write them as `status::Meta` plus the type, the same sum that `SongBuilder::meta` uses.

In the opening test the expected texts become pairs, so every case now states where its remaining Text events lie. For the song with chord names the expectation changes from three strings to "@KMIDI KARAOKE FILE" at 0, "A sus4/D" at 100 and "verse 2" at 200. Those are the ticks the song is built with, and the lyrics beside them are already expected at 100 and 200, so nothing here goes beyond what opening has to preserve. A text that slides to another tick goes unnoticed today and would fail afterwards.

The tag test keeps its count of six, taken as the size of the shared result. I could list the six tags in full, but one of them contains a slash, and its exact bytes after the conversion are not something this test claims today. I would rather not mix a new claim about the command into a change that is about how the tests read songs. The count still gains the length check on each of the six events.

The second duplication is the "page.line:text" form of a `TLyricLine`. The line mark test builds it in a loop, and the Soft Karaoke test builds it in a `show` lambda with "@tick" appended. Two copies of a format that the expected strings depend on can drift apart, so I give it one home, `RecordsOf`. The comment about leading line marks and the "\r" of a page end moves there too, because it describes what every such record looks like.

The tick suffix is the one real difference between the two users, and I make it an optional argument that is off by default. For the record on page 1, line 1 with text "Lit" at tick 120, the plain form is "1.1:Lit" and the form with ticks is "1.1:Lit@120". Printing ticks always would force all the line mark cases to carry numbers that only repeat the 10-tick spacing of their syllables. Printing them never would weaken the Soft Karaoke comparison. Both helpers take a `TSongContainer`, which is also what `BuildLyricLines` accepts, so passing a `TestEngine` works as before.

One cost is that failures of the length check are reported at the line inside the shared walk and not in the test body. `LyricsOf` already behaves like that, and the message names the text concerned, so I accept it. The comparisons of whole lists remain in the tests themselves, and the opening and line mark checks keep streaming `c.name`, so the failing case is still named there.

No separate test of the helpers is needed, since the cases that use them exercise both. What has to hold is that each old expectation has a counterpart: the four texts of the diacritics test, the four lists of the opening test, the count of six tags, and the two comparisons with the same expected records for the Text-event song and the Lyric-event song. The engine and its headers are not involved, as everything stays inside the test code.

@@ -19,24 +19,37 @@
 
 using namespace lyrics;
 
-// (text, tick) of every lyric in song order.
+// (text, tick) of every lyric, or of every meta event of another status, in song order.
 using Lyrics = std::vector<std::pair<std::string, int64_t>>;
-// Rebuilds absolute ticks by adding the delta in cell 0 of every event, lyric or not, so each
-// lyric's tick includes the time of the notes and tempo events before it. A lyric's bytes are read
-// from cell 3 on, and cell 2 must hold their count, so any edit that leaves a stale length cell
-// fails the calling test.
-Lyrics LyricsOf(const TSongContainer& song) {
+// The meta events whose status is `kind`. Rebuilds absolute ticks by adding the delta in cell 0 of
+// every event, of that kind or not, so each text's tick includes the time of the notes and tempo
+// events before it. The bytes are read from cell 3 on, and cell 2 must hold their count, so any
+// edit that leaves a stale length cell fails the calling test.
+Lyrics MetaTextsOf(const TSongContainer& song, int32_t kind) {
   Lyrics out;
   int64_t t = 0;
   for (const TEventTab& e : song.SongEvents) {
     // The delta is added before the status check: skipping other events first would drop their
-    // time and move every later lyric earlier.
+    // time and move every later text earlier.
     t += e[0];
-    if (e[1] != status::Lyric) continue;
+    if (e[1] != kind) continue;
     std::string s;
     for (size_t i = 3; i < e.size(); ++i) s.push_back(static_cast<char>(e[i]));
     EXPECT_EQ(e[2], static_cast<int32_t>(s.size())) << "length cell of " << s;
     out.push_back({s, t});
+  }
+  return out;
+}
+
+Lyrics LyricsOf(const TSongContainer& song) { return MetaTextsOf(song, status::Lyric); }
+
+// Every paged lyric record as "page.line:text", followed by "@tick" when asked. Line marks at the
+// start of a syllable are left out of the text, and a page end at its end shows as "\r".
+std::vector<std::string> RecordsOf(const TSongContainer& song, bool withTicks = false) {
+  std::vector<std::string> out;
+  for (const TLyricLine& l : BuildLyricLines(song)) {
+    out.push_back(std::to_string(l.Page) + "." + std::to_string(l.Line) + ":" + l.Text);
+    if (withTicks) out.back() += "@" + std::to_string(l.Tick);
   }
   return out;
 }
@@ -248,13 +261,7 @@
     // Syllables sit 10 ticks apart, so their order in the song is their list order.
     for (size_t i = 0; i < c.syllables.size(); ++i) b.lyric(10 * static_cast<int64_t>(i), c.syllables[i]);
     b.build(song);
-    std::vector<std::string> got;
-    // Each record is written as "page.line:text". Line marks at the start of a syllable are left
-    // out of the text. A page end at the end of a syllable shows as "\r", as in the "page end at
-    // the end" case.
-    for (const TLyricLine& l : BuildLyricLines(song))
-      got.push_back(std::to_string(l.Page) + "." + std::to_string(l.Line) + ":" + l.Text);
-    EXPECT_EQ(got, c.lines) << c.name;
+    EXPECT_EQ(RecordsOf(song), c.lines) << c.name;
   }
 }
 
@@ -280,16 +287,10 @@
   // not.
   EXPECT_TRUE(WordsInTextEvents(soft));
   EXPECT_FALSE(WordsInTextEvents(lyric));
-  auto show = [](const TestEngine& song) {
-    std::vector<std::string> got;
-    for (const TLyricLine& r : BuildLyricLines(song))
-      got.push_back(std::to_string(r.Page) + "." + std::to_string(r.Line) + ":" + r.Text + "@" + std::to_string(r.Tick));
-    return got;
-  };
   const std::vector<std::string> expected = {"1.0:Twin@100", "1.0:kle @110", "1.1:Lit@120", "1.1:tle @130",
                                              "2.0:How @140", "2.0:I@150"};
-  EXPECT_EQ(show(soft), expected);
-  EXPECT_EQ(show(lyric), expected);
+  EXPECT_EQ(RecordsOf(soft, true), expected);
+  EXPECT_EQ(RecordsOf(lyric, true), expected);
   // Besides the paged records, the plain line texts of both songs must match.
   EXPECT_EQ(LyricTextLines(soft), LyricTextLines(lyric));
 }
@@ -578,15 +579,15 @@
     const char* name;
     std::vector<uint8_t> file;
     Lyrics lyrics;
-    std::vector<std::string> texts;  // left as Text events
+    Lyrics texts;  // left as Text events
     bool reported;
   } cases[] = {
-      {"format 0 Soft Karaoke", soft.smf0(), sung, {"@KMIDI KARAOKE FILE", "@TTwinkle"}, true},
+      {"format 0 Soft Karaoke", soft.smf0(), sung, {{"@KMIDI KARAOKE FILE", 0}, {"@TTwinkle", 0}}, true},
       {"format 1 karaoke", SongBuilder::File({SongBuilder::Track(SongBuilder().events()), SongBuilder::Track(soft.events())}, 1),
-       sung, {"@KMIDI KARAOKE FILE", "@TTwinkle"}, true},
+       sung, {{"@KMIDI KARAOKE FILE", 0}, {"@TTwinkle", 0}}, true},
       {"format 0: chord names beside the lyrics", chords.smf0(), {{"la", 100}, {"li", 200}},
-       {"@KMIDI KARAOKE FILE", "A sus4/D", "verse 2"}, false},
-      {"format 0 without the tag", comments.smf0(), {}, {"made by hand/2"}, false},
+       {{"@KMIDI KARAOKE FILE", 0}, {"A sus4/D", 100}, {"verse 2", 200}}, false},
+      {"format 0 without the tag", comments.smf0(), {}, {{"made by hand/2", 0}}, false},
   };
   // Each case writes its bytes to song.mid in a temporary directory and opens that file, so the
   // conversion runs as part of opening.
@@ -595,10 +596,7 @@
     TestEngine song;
     ASSERT_TRUE(OpenSongFile(song, dir.file("song.mid", c.file))) << c.name;
     EXPECT_EQ(LyricsOf(song), c.lyrics) << c.name;
-    std::vector<std::string> texts;
-    for (const TEventTab& e : song.SongEvents)
-      if (e[1] == status::Text) texts.push_back(cell::TextBytes(e));
-    EXPECT_EQ(texts, c.texts) << c.name;
+    EXPECT_EQ(MetaTextsOf(song, status::Text), c.texts) << c.name;
     // The conversion message must appear exactly once when words were converted, and not at all
     // otherwise.
     EXPECT_EQ(std::count(song.Report.begin(), song.Report.end(), song.Msg(msg::TextToLyricDone)), c.reported ? 1 : 0)
@@ -626,9 +624,7 @@
   // word does not make it a tag.
   EXPECT_EQ(TextToLyric(song), 4);
   EXPECT_EQ(LyricsOf(song), (Lyrics{{"\nTwin", 100}, {"kle", 110}, {"\rLit", 120}, {"tle @home", 130}}));
-  int texts = 0;
-  for (const TEventTab& e : song.SongEvents) texts += e[1] == status::Text;
-  EXPECT_EQ(texts, 6);
+  EXPECT_EQ(MetaTextsOf(song, status::Text).size(), 6u);
   // LyricTextLines joins each line's words without the line marks. This gives "Twinkle" and
   // "Little @home".
   EXPECT_EQ(LyricTextLines(song), (std::vector<std::string>{"Twinkle", "Little @home"}));
@@ -645,20 +641,12 @@
       .text(3, 0x7F, Cp("ż"))
       .build(song);
   RemoveDiacritics(song);
-  auto textOf = [&](int tick) {
-    for (int i = 0; i < static_cast<int>(song.SongEvents.size()); ++i)
-      if (song.TickOf(i) == tick && song.SongEvents[i][1] >= status::Meta) {
-        std::string s;
-        for (size_t k = 3; k < song.SongEvents[i].size(); ++k) s += static_cast<char>(song.SongEvents[i][k]);
-        return s;
-      }
-    return std::string();
-  };
-  EXPECT_EQ(textOf(0), "Zazolc");
+  EXPECT_EQ(LyricsOf(song), (Lyrics{{"Zazolc", 0}}));
   // ß becomes a plain "B".
-  EXPECT_EQ(textOf(1), "StraBe");
-  EXPECT_EQ(textOf(2), "AESCZZNOL");
-  EXPECT_EQ(textOf(3), Cp("ż"));  // sequencer-specific data is not text
+  EXPECT_EQ(MetaTextsOf(song, status::TrackName), (Lyrics{{"StraBe", 1}}));
+  EXPECT_EQ(MetaTextsOf(song, status::Meta + 0x07), (Lyrics{{"AESCZZNOL", 2}}));
+  // Sequencer-specific data is not text.
+  EXPECT_EQ(MetaTextsOf(song, status::Meta + 0x7F), (Lyrics{{Cp("ż"), 3}}));
   // The report must end with the message with id 183.
   EXPECT_EQ(song.Report.back(), song.Msg(183));
 }
